The short date order and separator taken from the system are wrong for some regional formats. On Linux, a locale whose date format is `%-m/%-d/%Y`, `%m/%e/%Y` or `%D` is treated as day-first, and the `-` flag of the first one even becomes the separator. A format with a month name, such as `%b %d, %Y`, also falls back to day-first. On Windows, a weekday name or quoted text in the short date format can be mistaken for the day. Such workstations swap day and month, so please detect order and separator correctly for these formats. Formats such as `dd/MM/yyyy` and `%d.%m.%Y` must give what they give today.

Both versions of `fromLocale` get the date order the same way. They take the system's short date format as a string, search it for the first day, month and year marker, and compare the three positions. A separate loop over the same string takes the first `/`, `-` or `.` as `dateSep`. This works for plain formats such as `dd/MM/yyyy` or `%d/%m/%Y`, but it treats a format with its own grammar as if it were a bag of characters.

On the POSIX side the search is for the exact strings `%d` and `%m`. strftime has other ways to write the same fields: `%e` is the day padded with a blank, glibc accepts flags as in `%-d`, `%Od` asks for alternative digits, and `%D` and `%F` stand for a whole date. When any marker is not found, the order stays at the default, which is `DateOrder::DMY` in the header. That default is harmless for a day-first locale and wrong for a month-first or year-first one.

The format `%-m/%-d/%Y` shows both failures at once. Today `fmt.find("%d")` and `fmt.find("%m")` both give `npos`, so the order stays DMY. The separator loop then meets the `-` right after the first `%`, before it reaches any slash, and sets `dateSep` to `-`. The correct answer is MDY with `/`. Even a day-first format such as `%-d.%-m.%Y`, which gets the right order by luck, ends up with `-` instead of `.`.

The Windows side has the same kind of problem with different spellings. In a Windows date picture, one or two `d` mean the day number, while three or more mean the weekday's name. Text within single quotes is literal. `fmt.find('d')` knows neither rule. With `ddd M/d/yyyy` it finds the weekday at position 0, the month at 4 and the year at 8, so it decides on DMY although the day number follows the month.

The consequence is more than cosmetic. Variant values and date ranges are parsed through the shared `Regional`, and money and date formatting writes dates from it. A user on a month-first workstation who types 03/04/2024 and means 4 March gets 3 April. Both are real dates, so no error would warn anyone.

I considered just adding more search strings, for instance looking for `%e` when `%d` is missing. That would multiply the combinations, because each field can carry flags, a width and a modifier, and the separator loop would still need to know which `-` belongs to a conversion. Reading the format from left to right, one element at a time, removes the cause: a flag is consumed as part of its conversion and never reaches the separator test.

The two notations need different readers, but what follows them is identical. So I want a small `DatePicture` struct in the common anonymous namespace that holds the fields in the order they appear and the separator. Its `applyTo` makes the order decision that now stands in both versions. Each platform then has its own `readDatePicture`, placed inside its own preprocessor branch so that neither build carries an unused function.

For strftime, the reader skips flags, width digits and the `E` and `O` modifiers after `%`, then looks at the conversion letter. `d` and `e` are the day, `y` and `Y` the year, and `m`, `b`, `B` and `h` the month. Counting month names brings this side in line with Windows, where a run of `M` of any length already counts as the month. With `%b %d, %Y` the order therefore becomes MDY instead of the DMY default. `%D` and `%F` are shorthands for `%m/%d/%y` and `%Y-%m-%d`, so the reader can simply read those expansions.

For Windows, the reader works on runs of the same character. A run of `d` counts as the day only when it has at most two letters. A run of quotes toggles the quoted state when its length is odd, which also makes a doubled quote a literal one. Inside quotes the letters are not fields, but I still let a quoted `/`, `-` or `.` count as a separator, because a picture like `dd'.'MM'.'yyyy` gives `.` today and should keep doing so.

The separator needs one more rule. If a weekday abbreviation carries its own full stop, as in `ddd. d/M/yyyy`, the first candidate is the `.` and today it wins. A separator can only follow a day, month or year, so `addText` ignores the characters before the first recorded field. In that example the weekday records nothing, the `.` is passed over, and `/` is taken after the `d`.

Running the examples through the new code, `%-m/%-d/%Y` records month, then `/`, then day, then year, which makes `fields` equal to `mdy` and gives MDY with `/`. The Windows picture `ddd M/d/yyyy` skips the three-letter run and also arrives at `mdy`. The ordinary `dd/MM/yyyy` records `dmy` with `/`, and `%d.%m.%Y` records `dmy` with `.`, the same results as now.

The fallbacks should not move. If the day, month or year is missing, `applyTo` leaves the order already in `r`, and if there is no separator it leaves `dateSep`. The comparisons also stay as they are, so a year-first picture gives YMD even when its day comes before its month, since `DateOrder` has no value for that. A truncated format that ends in a bare `%` just ends the loop, because `find_first_not_of` returns `npos` there. The plain-locale check still guards the POSIX call, so the "C" locale keeps the built-in conventions.

There is one visible effect to accept deliberately. A workstation with one of these formats will read and write short dates in a different order from before. That is the point of the change, but any text such a machine has already stored as a short date would now be read the other way round. Whether such text is kept anywhere still has to be checked. Machines with the ordinary formats are unaffected.

A test should pin this down through `fromLocale`, since the readers are internal. On POSIX it can set `LC_ALL` to an installed locale, check `dateOrder` and `dateSep`, and skip when the locale is absent, because build machines differ in what they install. A locale whose format uses flags and another that uses `%e`, `%D` or `%F` are the valuable cases, beside a plain day-first one as a control. The test has to restore the environment and call `reset()` if it has touched the shared copy. The Windows quoting and weekday rules depend on the user's own settings, so they probably need a manual check with a customised short date.

@@ -4,6 +4,7 @@
  * only the fields the system states plainly, on Windows from the user's regional settings and
  * elsewhere from the process locale. current() builds the shared copy on first use, and set() or
  * reset() replace it. parseDate and shortDate both follow the instance's dateOrder and dateSep.
+ * fromLocale takes those two from the system's short date picture, read field by field.
  */
 #include "base/Regional.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 Regional* g_regional = nullptr;
+
+// What a short date picture says, whatever notation the system writes it in.
+struct DatePicture {
+    std::string fields; // 'd', 'm' and 'y' in the order they first appear
+    char sep = 0;       // 0 when the picture has none
+
+    void addField(char f) {
+        if (fields.find(f) == std::string::npos) fields += f;
+    }
+    // A separator can only follow a field: the '.' of "ddd. d/M/yyyy" belongs to the weekday.
+    void addText(char c) {
+        if (!sep && !fields.empty() && (c == '/' || c == '-' || c == '.')) sep = c;
+    }
+    // "dmy" gives DMY, "mdy" gives MDY and "ymd" gives YMD. When any of the three is missing, the
+    // order in r stays; without a separator, so does dateSep.
+    void applyTo(Regional& r) const {
+        const size_t d = fields.find('d'), m = fields.find('m'), y = fields.find('y');
+        if (d != std::string::npos && m != std::string::npos && y != std::string::npos) {
+            if (y < m && y < d) r.dateOrder = DateOrder::YMD;
+            else if (m < d) r.dateOrder = DateOrder::MDY;
+            else r.dateOrder = DateOrder::DMY;
+        }
+        if (sep) r.dateSep = sep;
+    }
+};
 
 // True only for a string of exactly one character that is ASCII and not a digit; a null pointer or
 // an empty string gives false.
@@ -41,6 +67,30 @@
     for (int i = 0; i + 1 < n; ++i)
         out += buf[i] < 0x80 ? static_cast<char>(buf[i]) : '\x7f';
     return out;
+}
+
+// Reads a Windows picture: "dd/MM/yyyy", "M/d/yyyy", "yyyy-MM-dd", ... Three or more 'd' are the
+// weekday's name, not the day, and letters within single quotes are plain text.
+DatePicture readDatePicture(const std::string& fmt) {
+    DatePicture p;
+    bool quoted = false;
+    for (size_t i = 0, run = 0; i < fmt.size(); i += run) {
+        const char c = fmt[i];
+        run = 1;
+        while (i + run < fmt.size() && fmt[i + run] == c) ++run;
+        if (c == '\'') {
+            if (run % 2 == 1) quoted = !quoted; // a doubled quote is a literal one
+        } else if (!quoted && c == 'd') {
+            if (run <= 2) p.addField('d');
+        } else if (!quoted && c == 'M') {
+            p.addField('m');
+        } else if (!quoted && c == 'y') {
+            p.addField('y');
+        } else {
+            p.addText(c);
+        }
+    }
+    return p;
 }
 } // namespace
 
@@ -58,25 +108,7 @@
     const std::string digits = localeInfo(LOCALE_ICURRDIGITS);
     // Only a single digit from 0 to 4 is taken; anything else keeps the default of 2.
     if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '4') r.currencyDigits = digits[0] - '0';
-    // The short date picture: "dd/MM/yyyy", "M/d/yyyy", "yyyy-MM-dd", ...
-    const std::string fmt = localeInfo(LOCALE_SSHORTDATE);
-    // The first 'd', 'M' and 'y' of the picture decide the order: "dd/MM/yyyy" gives 0, 3, 6 →
-    // DMY, "M/d/yyyy" gives m=0 < d=2 → MDY, and "yyyy-MM-dd" → YMD. When any of the three is
-    // missing, the default order stays.
-    const size_t d = fmt.find('d'), m = fmt.find('M'), y = fmt.find('y');
-    if (d != std::string::npos && m != std::string::npos && y != std::string::npos) {
-        if (y < m && y < d)
-            r.dateOrder = DateOrder::YMD;
-        else if (m < d)
-            r.dateOrder = DateOrder::MDY;
-        else
-            r.dateOrder = DateOrder::DMY;
-    }
-    for (char c : fmt)
-        if (c == '/' || c == '-' || c == '.') {
-            r.dateSep = c;
-            break;
-        }
+    readDatePicture(localeInfo(LOCALE_SSHORTDATE)).applyTo(r);
     // Number formatting everywhere else in the program stays locale-free.
     std::setlocale(LC_NUMERIC, "C");
     return r;
@@ -86,6 +118,31 @@
 bool isPlainLocale(const char* name) {
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0;
+}
+
+// Reads a picture in strftime's notation: "%d/%m/%Y", "%-m/%-d/%Y", "%e.%m.%Y", "%F", ...
+DatePicture readDatePicture(const std::string& fmt) {
+    DatePicture p;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') {
+            p.addText(fmt[i]);
+            continue;
+        }
+        // Flags, a width and the E and O modifiers may stand between '%' and the conversion letter;
+        // the '-' of "%-d" is no separator.
+        i = fmt.find_first_not_of("_-^#+0123456789EO", i + 1);
+        if (i == std::string::npos) break;
+        switch (fmt[i]) {
+        case 'd': case 'e': p.addField('d'); break;
+        case 'm': case 'b': case 'B': case 'h': p.addField('m'); break;
+        case 'y': case 'Y': p.addField('y'); break;
+        // These two are whole dates, defined by strftime as the pictures read here.
+        case 'D': return readDatePicture("%m/%d/%y");
+        case 'F': return readDatePicture("%Y-%m-%d");
+        default: break;
+        }
+    }
+    return p;
 }
 } // namespace
 
@@ -110,19 +167,7 @@
     }
     const char* timeLoc = std::setlocale(LC_TIME, nullptr);
     if (!isPlainLocale(timeLoc)) {
-        std::string fmt = nl_langinfo(D_FMT);
-        // "%d/%m/%Y" gives d=0, m=3, y=7 → DMY, and "%m/%d/%y" gives MDY.
-        size_t d = fmt.find("%d"), m = fmt.find("%m"), y = fmt.find_first_of("yY");
-        if (d != std::string::npos && m != std::string::npos && y != std::string::npos) {
-            if (y < m && y < d) r.dateOrder = DateOrder::YMD;
-            else if (m < d) r.dateOrder = DateOrder::MDY;
-            else r.dateOrder = DateOrder::DMY;
-        }
-        for (char c : fmt)
-            if (c == '/' || c == '-' || c == '.') {
-                r.dateSep = c;
-                break;
-            }
+        readDatePicture(nl_langinfo(D_FMT)).applyTo(r);
     }
     // Number formatting everywhere else in the program stays locale-free.
     std::setlocale(LC_NUMERIC, "C");
